The glyph tests claim that marked lines carry an action and other lines carry none, but the loop over the item families compares texts alone. The double-click check compares the interpreter's command tail for one line. A list with a mark on the wrong line, or a start that uses another line's action, could pass. The tests should catch both, including for a list with an unmarked line between marked lines and trailer.

The loop over `rows` passes each list through `texts` before comparing it, so the `action` of every line is dropped at that point. The comment right after it says that the marked lines carry what they start and the others nothing, yet the code then checks actions only on lists of item 0. If a line of another item shows the "** " mark but has an empty `action`, the text comparison still succeeds and the user gets a line that promises an interpretation and starts nothing. The reverse mistake, an action on an unmarked line, is just as invisible to that loop.

The double-click test has a related weakness. It compares the tail with ", 2, 0, 1", which is the action of the house line. That value says nothing about whether `Interpreter` picks the line belonging to `key`. Suppose it always took the first marked line of a list: the house line would still give ", 2, 0, 1" and the check would pass.

For the first gap I keep each row's list and compare `action.has_value()` with whether the text starts with "** ". The header states exactly this rule for `GlyphLine`, so I do not need to write out an expected action for each row. The test has to look at the start of the text, because the trailer mentions the mark without beginning with it. Items -1 and 39 yield empty lists, so the inner loop does nothing for them and the text comparison still covers them.

For the second gap I use the Moon's list on the hand-set chart, since its contents do not depend on the engine. It holds the name, the sign, two squares, an unmarked inconjunction and the trailer, which makes six lines. I assert that size first, so the loop cannot become empty unnoticed. For every key from 1 to 5, the return value and the number of starts must agree with whether that line has an action, and a started tail must match that action. With key 1 the sign line should give ", 4, 1, 0". With key 3, the second square, a program stuck on the first marked line would send that same tail again, and the comparison with the line's own action would fail. Key 4 is the inconjunction, where the result must be 0 and `started` must stay empty.

The number at the front of the tail is a handle that the test does not predict, so I compare from the first comma onwards, as the existing check does. I build the expected text with `interpreterTail`, whose format is pinned separately by a literal. I clear `launcher.started` for each key so that a start belongs to that key alone. The loop runs before `launcher.succeed` becomes false, and successful starts should show no message, so the failure check that follows keeps its meaning.

@@ -128,9 +128,15 @@
       {-1, {}},
       {39, {}},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(texts(glyphExplanation(r.item, settings, c, hand, customType())), r.lines) << "item " << r.item;
-  // The marked lines carry what they start; the others nothing.
+  for (const Row& r : rows) {
+    const auto lines = glyphExplanation(r.item, settings, c, hand, customType());
+    EXPECT_EQ(texts(lines), r.lines) << "item " << r.item;
+    // The marked lines carry what they start; the others nothing. The trailer mentions the mark but
+    // does not begin with it.
+    for (const auto& l : lines)
+      EXPECT_EQ(l.action.has_value(), l.text.starts_with("** ")) << "item " << r.item << ": " << l.text;
+  }
+  // What the lines start, on the Sun's list.
   const auto sun = glyphExplanation(0, settings, c, hand, customType());
   // The name line carries no action; the sign line carries family 4 with the object and zodiac 0
   // (tropical).
@@ -231,6 +237,24 @@
   EXPECT_EQ(tail.substr(tail.find(',')), ", 2, 0, 1");
   EXPECT_EQ(std::string(handed.chartA.name), "Ada");
 
+  // Each key starts the action of its own line. The Moon's list on the hand-set chart holds its
+  // name, its sign, two squares, an inconjunction that is not marked, and the trailer.
+  const Chart1 noTime = record(1990, false);
+  const Chart2 hand = handSet();
+  const auto moonLines = glyphExplanation(kMoon, settings, noTime, hand, customType());
+  ASSERT_EQ(moonLines.size(), 6u);
+  for (int key = 1; key < static_cast<int>(moonLines.size()); ++key) {
+    const GlyphLine& line = moonLines[static_cast<std::size_t>(key)];
+    launcher.started.clear();
+    EXPECT_EQ(Interpreter(kMoon, settings, noTime, hand, customType(), key, launcher, ui), line.action ? 1 : 0)
+        << line.text;
+    ASSERT_EQ(launcher.started.size(), line.action ? 1u : 0u) << line.text;
+    if (!line.action) continue;
+    // The leading number is the handle; the rest must be this line's action.
+    const std::string lineTail = launcher.started[0].second;
+    EXPECT_EQ(lineTail.substr(lineTail.find(',')), interpreterTail(0, *line.action).substr(1)) << line.text;
+  }
+
   // A launch that fails returns 0 and shows one message.
   launcher.succeed = false;
   EXPECT_EQ(Interpreter(0, settings, c, computed, fixed, 1, launcher, ui), 0);
